The reference reader in the decimal fuzz target spells out the step that takes a digit into the value twice, once before the decimal mark and once after it. Every rounding in that step affects the last bits, so the two copies must stay identical. State the step once and use it on both sides of the mark, with the same texts accepted and the same bits read.

In referenceRead the digits before the decimal mark and the digits after it go through two while loops with the same condition and the same arithmetic: v = v * 10, then v = v + (t[i++] - u'0'). The loops differ only in bookkeeping. The first sets anything on each digit, and the second increments fractionDigits. The value of this function lies in being plainly written and exact, because its result is compared bit for bit. If someone touched one loop and not the other, the reference would round differently on the two sides of the mark, and a mismatch would look like a fault in ReadDecimalText.

Both kinds of bookkeeping follow from one number, namely how many digits a run holds. I therefore move the loop into a helper, takeDigits, which advances i, updates v and returns that count. Before the mark, anything is simply whether the count is above zero. After the mark, the count is fractionDigits itself. A lambda inside referenceRead would also work, but isDigit already stands as a small free function just above it, and a second one beside it reads more naturally. Folding both runs into a single loop with a flag for the mark would save a little more, but it would hide the order of the grammar that the function's comment describes.

The delicate point is volatile. The accumulator is volatile so that each multiplication and each addition is stored and reloaded in the written order. If the helper took a plain long double and returned the new value, that guarantee would be lost inside the loop. It therefore takes v as a volatile long double reference and keeps the two assignments as separate statements. The object stays the same one that referenceRead declares, and the comment above that declaration remains true.

For "12.5" with a point as the mark, the present loops bring v to 12, set anything, step over the mark, and end with v at 125 and fractionDigits at 1. With the helper, the first call returns 2, so anything is true, and the second call returns 1 with v at 125. For a text of just the mark, the first loop does not run today and anything becomes true only at the mark, with fractionDigits left at 0. With the helper, the first call returns 0 and the assignment at the mark still sets anything, so that assignment has to stay. A bare "+" leaves anything false both ways, since there is neither a digit nor a mark.

The helper sits next to isDigit and changes no signature, so nothing else has to follow. The fuzz target's own comparison against ReadDecimalText is the right check for this. Inputs worth having in a corpus are a text with a mark in the middle and more than twenty digits in total, such as "12345678901234567.89012345", where the steps start to round after the mark, as well as "5.", ".5", "." and "+".

@@ -33,6 +33,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Appends the run of digits that starts at t[i] to v, moves i past it and returns its length. v is
+// volatile here too, so that the multiplication and the addition each round on their own.
+long takeDigits(const FieldText &t, std::size_t &i, volatile long double &v)
+{
+    long count = 0;
+    while (i < t.size() && isDigit(t[i])) {
+        v = v * 10;
+        v = v + (t[i++] - u'0');
+        ++count;
+    }
+    return count;
+}
+
 // Takes leading spaces, a sign, digits with at most one decimal mark, an exponent and trailing
 // spaces, in that order. Anything left over, or a value that overflows to infinity, gives nullopt.
 std::optional<long double> referenceRead(const FieldText &t, char16_t decimal)
@@ -46,23 +59,14 @@
     // volatile keeps each step a separate store and reload in the written order, since every
     // rounding affects the last bits.
     volatile long double v = 0;
-    bool anything = false;
+    bool anything = takeDigits(t, i, v) > 0;
     long fractionDigits = 0;
-    while (i < t.size() && isDigit(t[i])) {
-        v = v * 10;
-        v = v + (t[i++] - u'0');
-        anything = true;
-    }
     if (i < t.size() && t[i] == decimal) {
         ++i;
         // The mark alone counts as a number, so a text of just the mark reads as 0, while an empty
         // text or a bare sign is refused.
         anything = true;
-        while (i < t.size() && isDigit(t[i])) {
-            v = v * 10;
-            v = v + (t[i++] - u'0');
-            ++fractionDigits;
-        }
+        fractionDigits = takeDigits(t, i, v);
     }
     if (!anything)
         return std::nullopt;
